When a save contains symbolic links that form a loop, or a chain too long to follow, the refusal calls the named link "a symbolic link out of the directory". That is untrue: a link pointing to its own neighbour never leaves the directory, so the user searches for an escaping target that does not exist. The refusal should say that the link runs into a loop, or that it takes too many links to follow, whichever is met first, with advice that fits. What is accepted and refused must stay the same, as must the message for links that do lead out.

The present walk has two different reasons to give up, and it reports them in the same way. `walkLink` returns false when a target is absolute or when `..` is met at the root, and both of those do lead out. It also returns false when `--budget <= 0`, which only says that the walk has followed too many links. `linkStaysInside` passes that bool on, and `SavedLinks::check` turns any false into "a symbolic link out of the directory (to %s)".

A small example is a save with `a` pointing to `b` and `b` pointing to `a`, packed in that order. To check `a`, the walk starts on the text `b`, finds a link there, follows it to `a`, finds a link there too, and alternates until the budget of 40 is used up. The user then reads "a: a symbolic link out of the directory (to b), which restore refuses: a cache entry's links must stay inside it". Restore does refuse such a link, but the stated reason is false and the advice cannot help, because both links are already inside.

The cause is therefore the return type, not the walk. A bool can say that the link is not acceptable, but not why. I want the walk to return how it ended: inside, outside, in a loop, or over the limit. `check` can then choose the wording from that value, and nothing has to be guessed from the target text afterwards.

`linkStaysInside` has to remain a bool function. The extraction code calls it as a condition in two places and needs only yes or no. I move its body into a helper in the anonymous namespace, `followLink`, which returns the new `WalkEnd`, and `linkStaysInside` compares that result with `WalkEnd::inside`. `check` calls the helper directly. Both therefore still judge a link by the same steps, which matters because save exists to predict what restore will do.

I could use one message for both new cases, something like "loops or has too many links". That needs less code, but it leaves the user to find out which is true, and the remedies differ: a loop has to be broken, while a long chain only needs a more direct target. Telling them apart is cheap, because the walk is recursive and each level corresponds to one link being followed.

To recognise a loop, I keep the paths of the links whose targets are currently being walked, in a vector called `following`. If the walk meets one of those paths again, it is a loop. A path is removed once its target has been walked successfully, so an entry that merely uses the same link twice is not mistaken for one. With `d` pointing to `sub`, for instance, a target of `d/../d/file` passes `d` twice in succession but never inside itself, and it still ends inside.

Stopping early at a loop must not change any verdict. When a link is met again while its own target is being walked, `at` holds the same path as the first time, and the lookup gives the same target as long as the tree does not change. The walk would then repeat the same steps until the budget ran out, and it would return false. Returning `WalkEnd::loop` sooner gives the same refusal, so restore's decision is unaffected.

For `a` and `b`, the new walk follows `b`, which takes the budget to 39, then `a`, which takes it to 38, and then meets `b` while `b` is still in `following`. The message becomes "a: a symbolic link into a loop of links (to b), which restore refuses: break the loop or leave its links out". A link pointing to itself is reported in the same way. A link outside the loop whose target enters it is also refused, and "into a loop" is true of it as well, which is why I prefer that phrase to saying that the link is itself a loop.

The limit needs care, since the message will now quote it. The budget starts at 40 and the walk stops when the decrement reaches zero, so 39 further links may be followed and the fortieth is refused. The link being checked is not counted by the walk, but following it is one step too, so the refused case takes at least 41 links in total. "More than 40 links" is therefore accurate, and the comparison stays as it is. Printing `linkBudget` with `%d` keeps the text and the constant in step.

A very large loop is one case where the two reasons meet. A ring of 40 or more links exhausts the budget before any path repeats, so it is reported as taking more than 40 links to follow. That statement is still true. Removing the budget for the sake of a better label would let the walk disagree with the kernel's limit, which the constant is meant to follow, so I accept whichever reason comes first.

The wording for links that do lead out stays exactly as it is, including its default advice. The absolute target and the textual check on the cleaned path both map to `WalkEnd::outside`. The loop over `order_` is also unchanged, so the first refused link in packing order is still the one named. The only visible difference for a caller of `check` is the text of the two cases that were described wrongly. Any existing test that matches the old wording for a loop still has to be checked for.

Tests should pin down the message for a two-link loop, for a link to itself, and for a third link pointing into a loop. A chain in which the checked link leads through 39 others should pass, and one through 40 others should give the message about more than 40 links. A target that visits the same link twice in succession should still be accepted, and a link that climbs out with `..` should keep its present message. For each refused case, `linkStaysInside` should return false as it does today.

@@ -1,5 +1,6 @@
 #include "runner/link_check.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/clean_path.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int linkBudget = 40;  // as the kernel's own limit on links in a path
+
+// How following a link ends: at a place below the root, out of it, back at a
+// link that is still being followed, or with linkBudget used up.
+enum class WalkEnd { inside, outside, loop, tooMany };
 
 // Where a walk stands: the names below the root, and the same joined by
 // "/", kept together so that no step rebuilds the whole path.
@@ -35,24 +40,30 @@
 
 // Follows target from at, name by name; every name that is a link is
 // followed in turn, each against the tree as lookup sees it, so no chain of
-// links in that tree can lead out.
-bool walkLink(Place& at, std::string_view target, int& budget, const LinkLookup& lookup) {
-  if (target.starts_with('/')) return false;
+// links in that tree can lead out. following holds the paths of the links
+// whose targets are being walked: to meet one of them again is a loop.
+WalkEnd walkLink(Place& at, std::string_view target, std::vector<std::string>& following,
+                 int& budget, const LinkLookup& lookup) {
+  if (target.starts_with('/')) return WalkEnd::outside;
   for (const auto& part : split(target, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (at.atRoot()) return false;
+      if (at.atRoot()) return WalkEnd::outside;
       at.pop();
       continue;
     }
     at.push(part);
     auto next = lookup(at.path());
     if (!next) continue;
-    if (--budget <= 0) return false;
+    if (std::ranges::find(following, at.path()) != following.end()) return WalkEnd::loop;
+    if (--budget <= 0) return WalkEnd::tooMany;
+    following.push_back(at.path());
     at.pop();
-    if (!walkLink(at, *next, budget, lookup)) return false;
+    WalkEnd end = walkLink(at, *next, following, budget, lookup);
+    if (end != WalkEnd::inside) return end;
+    following.pop_back();
   }
-  return true;
+  return WalkEnd::inside;
 }
 
 std::string_view dirOf(std::string_view name) {
@@ -60,7 +71,23 @@
   return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
 }
 
+// Follows the link at name with this target from the root on.
+WalkEnd followLink(std::string_view name, std::string_view target, const LinkLookup& lookup) {
+  if (target.starts_with('/')) return WalkEnd::outside;
+  std::string base = cleanPath(dirOf(name));
+  std::string from = base == "." ? std::string(target) : base + "/" + std::string(target);
+  // By its text first, then through the names as they are: the entry's own
+  // directories may be links too.
+  if (!staysInside(cleanPath(from))) return WalkEnd::outside;
+  Place at;
+  std::vector<std::string> following;
+  int budget = linkBudget;
+  return walkLink(at, from, following, budget, lookup);
+}
+
 constexpr std::string_view stayInside = "a cache entry's links must stay inside it";
+constexpr std::string_view breakLoop = "break the loop or leave its links out";
+constexpr std::string_view shortenChain = "link to the path it leads to instead";
 constexpr std::string_view saveTarget = "save the path it leads to instead";
 
 Error refusal(std::string_view name, std::string_view why, std::string_view fix = stayInside) {
@@ -70,15 +97,7 @@
 }  // namespace
 
 bool linkStaysInside(std::string_view name, std::string_view target, const LinkLookup& lookup) {
-  if (target.starts_with('/')) return false;
-  std::string base = cleanPath(dirOf(name));
-  std::string from = base == "." ? std::string(target) : base + "/" + std::string(target);
-  // By its text first, then through the names as they are: the entry's own
-  // directories may be links too.
-  if (!staysInside(cleanPath(from))) return false;
-  Place at;
-  int budget = linkBudget;
-  return walkLink(at, from, budget, lookup);
+  return followLink(name, target, lookup) == WalkEnd::inside;
 }
 
 Status SavedLinks::add(const std::string& name, const std::string& target) {
@@ -97,9 +116,22 @@
   };
   for (const auto& clean : order_) {
     const Saved& link = links_.find(clean)->second;
-    if (!linkStaysInside(clean, link.target, lookup)) {
-      return std::unexpected(refusal(
-          link.name, goSprintf("a symbolic link out of the directory (to %s)", link.target)));
+    switch (followLink(clean, link.target, lookup)) {
+      case WalkEnd::inside:
+        break;
+      case WalkEnd::outside:
+        return std::unexpected(refusal(
+            link.name, goSprintf("a symbolic link out of the directory (to %s)", link.target)));
+      case WalkEnd::loop:
+        return std::unexpected(refusal(
+            link.name, goSprintf("a symbolic link into a loop of links (to %s)", link.target),
+            breakLoop));
+      case WalkEnd::tooMany:
+        return std::unexpected(refusal(
+            link.name,
+            goSprintf("a symbolic link that takes more than %d links to follow (to %s)",
+                      linkBudget, link.target),
+            shortenChain));
     }
   }
   // The walk never goes below a link; a path given below one does.
